The settings tests do not check every key equally. The empty-store defaults of MICROPHONE, EACH_CAMERA_OWN_WEBCAM, REQUIRE_STREAM_KEY and STREAM_KEY are never read key by key. Several `Settings` fields are not compared with their defaults, and a stored address and camera are never followed into `Settings`. The long lists also stop at the first mismatch and hide the keys after it. Please have every key checked on its own, both for its default and for a differing value stored alone, with the key named on failure. Keep the existing checks that all keys survive together.

The test for an empty store is mostly a list of `QCOMPARE` calls, each pairing a key constant with a literal default. The round-trip test holds two more lists, one of `setValue` calls and one of reads. Each fixed key is therefore spelled out up to three times, and nothing ties the lists together. A key can be added to one of them and forgotten in another.

That has already happened. The round-trip lists include `kMicrophone`, `kEachCameraOwnWebcam`, `kRequireStreamKey` and `kStreamKey`, but the list of defaults has none of the four. If the default of MICROPHONE turned from true to false in both the constant and the table, the empty-store test would still pass. `MICROPHONE` matters most here, because its default is true and a conversion that falls back to false would be easy to miss.

The second weakness is how these lists fail. `QCOMPARE` returns from the test function at the first mismatch. If PORT reads wrongly, the checks for MAX_BUFFER_MS and everything below it do not run, so one run cannot say whether one key is broken or all of them. In a data-driven test each key is a row with its own result, and the row's tag is the key's name.

I therefore want one table that gives each fixed key's name, its default and a different value to store. The defaults test takes the first value and the round-trip tests take the second. The round trip already compares the number of stored keys with the size of `AppSettings::keys()`. Once it writes its fixed keys from the table, a key missing from the table makes that comparison fail, and this protects the list of defaults as well.

I do not want to generate the expectations from `AppSettings::keys()`. That would be shorter, but it would compare the program's defaults with themselves, and a wrong 1935 would pass. The literals have to stay in the test. The one exception in the table is the card text, which I take from `kDefaultStubText`. The existing check that splits this text into its two lines remains as a small test of its own, so the literal text stays pinned.

The readers need the same care. `readInt`, `readBool` and `readString` are separate functions, and today the test decides which one applies to each key. A generic helper could ask `AppSettings::key()` for the type, but then the program would make that choice. I let the helper choose the reader from the type of the expected value, so a number in the table means `readInt` and a flag means `readBool`. The result then has the same type as the expectation, and the `QVariant` comparison does not need to convert anything.

For the defaults test, take MICROPHONE as the example. Under the present lines that test makes no read of it. With the table there is a row tagged MICROPHONE that expects true and calls `readBool`. PORT still expects 1935, and ROTATION, MIRROR and FILL still expect 0, false and false for each camera type. The checks that reading stores nothing then run once per row, which makes them specific to the key that was just read.

The round trip with all keys together has a blind spot. Its rotation sequence gives ANDROID the value 0, which is also the default, and most of the mirror and fill flags are stored as false. A read that ignored the stored value would give the same answer. I keep this test, since it proves that all keys can live in one store, and I add a second one that stores a single key per row.

In that second test every camera type gets a rotation of 270, with mirror and fill true. Before storing, the row verifies that the empty store gives something different from the value about to be stored, so the row cannot pass by accident. For ROTATION_ANDROID the read gives 0 at first and 270 through the newly opened store. Under the present lines the same key is stored as 0 and read as 0, which proves little.

Storing one key alone also shows interference between keys. The reopened store should list exactly that one name, and every other key should still give the default its entry carries. Comparing with `defaultValue` is acceptable here, because the defaults test pins those values separately. It would catch, for instance, a reader that looks up the wrong entry. I use `QVERIFY2` with the other key's name there, since a bare comparison inside a loop would not say which key failed.

The awkward sample values have to survive the move. The card text keeps its trailing space, its line break and its non-ASCII letter, and the image path keeps its space, equals sign and semicolon. MAX_BUFFER_IA_MS still stores 0 against a default of 300, which shows that zero is not treated as absent. The camera sample becomes a neutral name that still contains a space. In the combined test the fixed keys are compared in a loop that names the failing key, while the single-key rows also print the actual and the expected value.

The same unevenness exists in the checks on `Settings`. The defaults comparison leaves out `ignoreAudio`, `ndiMode`, `requireStreamKey`, `streamKey`, `srtPassphrase`, `ip` and `cam`, although its comment says that each field is compared. I add those seven. `stubText` stays apart, because a default-constructed `Settings` holds an empty string there while an empty store gives the card text.

`ip` and `cam` need one more check. `Settings::write` leaves them out on purpose, so its round trip can only show them empty. The combined store does hold both keys, so there I compare the two fields with what `readString` returns. For orientations, the sequence sets mirror exactly where the rotation is 90 and fill exactly where it is 180. A loop over all camera types can check that rule, where today only some of the flags are looked at.

Nothing in the program has to change, because these expectations follow from the declared defaults and the reading rule in `AppSettings`. `init()` runs before each data row, so every row starts from an empty store in the private folder. The cost is a little over two hundred more opens of a tiny store. The `_data` functions must be declared as private slots beside their tests, because Qt Test finds them by name. The only new includes are `QVariant` and `QVector`, which the table uses directly.

@@ -9,7 +9,86 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <QVector>
 #include <QtTest>
+
+namespace
+{
+
+// One key with the default an empty store must give and a different value to store under it. The
+// type of the two values says which reader the key is read with.
+struct KeyCase
+{
+    QByteArray name;
+    QVariant defaultValue;
+    QVariant stored;
+};
+
+// Every key whose name is a constant. The defaults are spelled out here rather than taken from
+// AppSettings, so a changed default fails a test.
+QVector<KeyCase> fixedKeys()
+{
+    // A trailing space, a line break and a non-ASCII letter in one value; the image path mixes
+    // spaces, '=' and ';', which mean something in an INI line and must survive the file.
+    const QString stubText = QStringLiteral("Studio A \n( kein Signal ) ü");
+    const QString image = QStringLiteral("/home/user/Pictures/card one=1;x.png");
+    const QString tempImage = QStringLiteral("/data/Images/card one=1;x.png");
+    return {
+        {AppSettings::kPort, 1935, 1936},
+        {AppSettings::kMaxBufferMs, 2000, 4500},
+        // 0 is a value like any other, not "absent".
+        {AppSettings::kMaxBufferIgnoreAudioMs, 300, 0},
+        {AppSettings::kIgnoreAudio, false, true},
+        {AppSettings::kNdiMode, false, true},
+        {AppSettings::kMicrophone, true, false},
+        {AppSettings::kEachCameraOwnWebcam, false, true},
+        {AppSettings::kRequireStreamKey, false, true},
+        {AppSettings::kStreamKey, QString(), QStringLiteral("k3yK3yk3yK3yk3yK3yk3yK")},
+        {AppSettings::kSrt, true, false},
+        {AppSettings::kSrtPort, 9000, 9710},
+        {AppSettings::kSrtLatencyMs, 120, 300},
+        {AppSettings::kSrtPassphrase, QString(), QStringLiteral("pass phrase;=1")},
+        // The default's literal text is checked in defaultStubTextIsTwoLines.
+        {AppSettings::kStubText, QString::fromUtf8(AppSettings::kDefaultStubText), stubText},
+        {AppSettings::kDisplayedColorbarImage, QStringLiteral(":BKG"), image},
+        {AppSettings::kLastTempColorbarImage, QString(), tempImage},
+        {AppSettings::kIp, QString(), QStringLiteral("192.168.1.20 Ethern...")},
+        {AppSettings::kCam, QString(), QStringLiteral("Action Cam")},
+        {AppSettings::kFramesFps, QStringLiteral("HD@25"), QStringLiteral("FullHD@30")},
+        {AppSettings::kBitrate, 2000, 6000},
+        {AppSettings::kKeyframes, QStringLiteral("2s"), QStringLiteral("1s")},
+        {AppSettings::kWebcamSize, QStringLiteral("1280x720"), QStringLiteral("640x480")},
+        {AppSettings::kWebcamFormat, QStringLiteral("I420"), QStringLiteral("YUYV")},
+        {AppSettings::kWebcamFixedRate, false, true},
+    };
+}
+
+// The keys built from each camera type's name: rotation, mirror and fill.
+QVector<KeyCase> cameraKeys()
+{
+    QVector<KeyCase> cases;
+    for (const char *type : AppSettings::kCameraTypes) {
+        const QString name = QString::fromLatin1(type);
+        cases << KeyCase{AppSettings::rotationKey(name), 0, 270}
+              << KeyCase{AppSettings::mirrorKey(name), false, true}
+              << KeyCase{AppSettings::fillKey(name), false, true};
+    }
+    return cases;
+}
+
+// Reads a key with the reader for the given QMetaType type, which callers take from the value
+// they expect.
+QVariant readAs(const QSettings &store, const QByteArray &key, int type)
+{
+    if (type == QMetaType::Int)
+        return AppSettings::readInt(store, key.constData());
+    if (type == QMetaType::Bool)
+        return AppSettings::readBool(store, key.constData());
+    return AppSettings::readString(store, key.constData());
+}
+
+} // namespace
 
 // Each test works on the store AppSettings::openStore gives, redirected into a private temporary
 // folder in initTestCase and emptied in init, so every test starts from an empty store unless it
@@ -23,9 +102,13 @@
     void init();
 
     void storeIsNativeUserScopeOfMorlaidQuorvix();
+    void defaultStubTextIsTwoLines();
+    void emptyStoreGivesDefaults_data();
     void emptyStoreGivesDefaults();
     void keyTableNamesEachKeyOnceWithMatchingDefaultType();
     void existingButUnconvertibleValueReadsZero();
+    void valueStoredAloneReadsBack_data();
+    void valueStoredAloneReadsBack();
     void valuesReadBackThroughNewStore();
     void stubTextFromTypedTurnsBackslashNIntoLineBreak();
     void settingsValueMatchesDefaultsAndRoundTrips();
@@ -102,41 +185,31 @@
              qPrintable(m_testModeStorePath));
 }
 
-void TestAppSettings::emptyStoreGivesDefaults()
-{
-    const auto store = AppSettings::openStore();
-    // Nothing is stored, so each read gives the default its key carries in the table.
-    QCOMPARE(AppSettings::readInt(*store, AppSettings::kPort), 1935);
-    QCOMPARE(AppSettings::readInt(*store, AppSettings::kMaxBufferMs), 2000);
-    QCOMPARE(AppSettings::readInt(*store, AppSettings::kMaxBufferIgnoreAudioMs), 300);
-    QCOMPARE(AppSettings::readBool(*store, AppSettings::kIgnoreAudio), false);
-    QCOMPARE(AppSettings::readBool(*store, AppSettings::kNdiMode), false);
-    QCOMPARE(AppSettings::readBool(*store, AppSettings::kSrt), true);
-    QCOMPARE(AppSettings::readInt(*store, AppSettings::kSrtPort), 9000);
-    QCOMPARE(AppSettings::readInt(*store, AppSettings::kSrtLatencyMs), 120);
-    QCOMPARE(AppSettings::readString(*store, AppSettings::kSrtPassphrase), QString());
+void TestAppSettings::defaultStubTextIsTwoLines()
+{
+    const auto store = AppSettings::openStore();
     // Two card lines, the first with its trailing space.
     QCOMPARE(AppSettings::readString(*store, AppSettings::kStubText).split(QLatin1Char('\n')),
              QStringList({QStringLiteral("Quorvix "), QStringLiteral("( no signal )")}));
-    QCOMPARE(AppSettings::readString(*store, AppSettings::kDisplayedColorbarImage),
-             QStringLiteral(":BKG"));
-    QCOMPARE(AppSettings::readString(*store, AppSettings::kLastTempColorbarImage), QString());
-    QCOMPARE(AppSettings::readString(*store, AppSettings::kIp), QString());
-    QCOMPARE(AppSettings::readString(*store, AppSettings::kCam), QString());
-    QCOMPARE(AppSettings::readString(*store, AppSettings::kFramesFps), QStringLiteral("HD@25"));
-    QCOMPARE(AppSettings::readInt(*store, AppSettings::kBitrate), 2000);
-    QCOMPARE(AppSettings::readString(*store, AppSettings::kKeyframes), QStringLiteral("2s"));
-    QCOMPARE(AppSettings::readString(*store, AppSettings::kWebcamSize), QStringLiteral("1280x720"));
-    QCOMPARE(AppSettings::readString(*store, AppSettings::kWebcamFormat), QStringLiteral("I420"));
-    QCOMPARE(AppSettings::readBool(*store, AppSettings::kWebcamFixedRate), false);
-    // Per-camera keys are built from each type name; rotation reads 0 and mirror and fill read
-    // false for every type.
-    for (const char *type : AppSettings::kCameraTypes) {
-        const QString name = QString::fromLatin1(type);
-        QCOMPARE(AppSettings::readInt(*store, AppSettings::rotationKey(name).constData()), 0);
-        QCOMPARE(AppSettings::readBool(*store, AppSettings::mirrorKey(name).constData()), false);
-        QCOMPARE(AppSettings::readBool(*store, AppSettings::fillKey(name).constData()), false);
-    }
+}
+
+void TestAppSettings::emptyStoreGivesDefaults_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QVariant>("expected");
+    // One row per key, tagged with its name, so a wrong default does not hide the next one.
+    const QVector<KeyCase> cases = fixedKeys() + cameraKeys();
+    for (const KeyCase &k : cases)
+        QTest::newRow(k.name.constData()) << k.name << k.defaultValue;
+}
+
+void TestAppSettings::emptyStoreGivesDefaults()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QVariant, expected);
+    const auto store = AppSettings::openStore();
+    // Nothing is stored, so the read gives the key's default.
+    QCOMPARE(readAs(*store, key, expected.userType()), expected);
 
     // Reading writes nothing into the store.
     QVERIFY(store->allKeys().isEmpty());
@@ -243,39 +316,48 @@
     QCOMPARE(AppSettings::readInt(*reopened, AppSettings::kPort), 0);
 }
 
-void TestAppSettings::valuesReadBackThroughNewStore()
-{
-    // A trailing space, a line break and a non-ASCII letter in one value; the image path mixes
-    // spaces, '=' and ';', which mean something in an INI line and must survive the file.
-    const QString stubText = QStringLiteral("Studio A \n( kein Signal ) ü");
-    const QString image = QStringLiteral("/home/user/Pictures/card one=1;x.png");
+void TestAppSettings::valueStoredAloneReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QVariant>("stored");
+    const QVector<KeyCase> cases = fixedKeys() + cameraKeys();
+    for (const KeyCase &k : cases)
+        QTest::newRow(k.name.constData()) << k.name << k.stored;
+}
+
+void TestAppSettings::valueStoredAloneReadsBack()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QVariant, stored);
+    const QString name = QString::fromLatin1(key);
     {
         const auto store = AppSettings::openStore();
-        store->setValue(AppSettings::kPort, 1936);
-        store->setValue(AppSettings::kMaxBufferMs, 4500);
-        store->setValue(AppSettings::kMaxBufferIgnoreAudioMs, 0);
-        store->setValue(AppSettings::kIgnoreAudio, true);
-        store->setValue(AppSettings::kNdiMode, true);
-        store->setValue(AppSettings::kMicrophone, false);
-        store->setValue(AppSettings::kEachCameraOwnWebcam, true);
-        store->setValue(AppSettings::kRequireStreamKey, true);
-        store->setValue(AppSettings::kStreamKey, QStringLiteral("k3yK3yk3yK3yk3yK3yk3yK"));
-        store->setValue(AppSettings::kSrt, false);
-        store->setValue(AppSettings::kSrtPort, 9710);
-        store->setValue(AppSettings::kSrtLatencyMs, 300);
-        store->setValue(AppSettings::kSrtPassphrase, QStringLiteral("pass phrase;=1"));
-        store->setValue(AppSettings::kStubText, stubText);
-        store->setValue(AppSettings::kDisplayedColorbarImage, image);
-        store->setValue(AppSettings::kLastTempColorbarImage,
-                        QStringLiteral("/data/Images/card one=1;x.png"));
-        store->setValue(AppSettings::kIp, QStringLiteral("192.168.1.20 Ethern..."));
-        store->setValue(AppSettings::kCam, QStringLiteral("GoPro Max"));
-        store->setValue(AppSettings::kFramesFps, QStringLiteral("FullHD@30"));
-        store->setValue(AppSettings::kBitrate, 6000);
-        store->setValue(AppSettings::kKeyframes, QStringLiteral("1s"));
-        store->setValue(AppSettings::kWebcamSize, QStringLiteral("640x480"));
-        store->setValue(AppSettings::kWebcamFormat, QStringLiteral("YUYV"));
-        store->setValue(AppSettings::kWebcamFixedRate, true);
+        // A value equal to the default could not be told from an absent key.
+        QVERIFY(readAs(*store, key, stored.userType()) != stored);
+        store->setValue(name, stored);
+        store->sync();
+        QCOMPARE(store->status(), QSettings::NoError);
+    }
+    const auto store = AppSettings::openStore();
+    QCOMPARE(store->allKeys(), QStringList(name));
+    QCOMPARE(readAs(*store, key, stored.userType()), stored);
+    // Every other key is still absent and gives its own default.
+    const QVector<AppSettings::Key> keys = AppSettings::keys();
+    for (const AppSettings::Key &other : keys) {
+        if (key == other.name)
+            continue;
+        QVERIFY2(readAs(*store, other.name, other.type) == other.defaultValue, other.name);
+    }
+}
+
+void TestAppSettings::valuesReadBackThroughNewStore()
+{
+    // All keys in one store. The key count at the end fails when fixedKeys lacks a key.
+    const QVector<KeyCase> fixed = fixedKeys();
+    {
+        const auto store = AppSettings::openStore();
+        for (const KeyCase &k : fixed)
+            store->setValue(QString::fromLatin1(k.name), k.stored);
         // Rotation runs 90, 180, 270, 0, 90 over the camera types; mirror is set only where it is
         // 90 and fill only where it is 180.
         int rotation = 0;
@@ -294,35 +376,10 @@
     const auto store = AppSettings::openStore();
     // The file itself exists after the first store closed.
     QVERIFY(QFile::exists(store->fileName()));
-    QCOMPARE(AppSettings::readInt(*store, AppSettings::kPort), 1936);
-    QCOMPARE(AppSettings::readInt(*store, AppSettings::kMaxBufferMs), 4500);
-    // 0 is a value like any other, not "absent".
-    QCOMPARE(AppSettings::readInt(*store, AppSettings::kMaxBufferIgnoreAudioMs), 0);
-    QCOMPARE(AppSettings::readBool(*store, AppSettings::kIgnoreAudio), true);
-    QCOMPARE(AppSettings::readBool(*store, AppSettings::kNdiMode), true);
-    QCOMPARE(AppSettings::readBool(*store, AppSettings::kMicrophone), false);
-    QCOMPARE(AppSettings::readBool(*store, AppSettings::kEachCameraOwnWebcam), true);
-    QCOMPARE(AppSettings::readBool(*store, AppSettings::kRequireStreamKey), true);
-    QCOMPARE(AppSettings::readString(*store, AppSettings::kStreamKey),
-             QStringLiteral("k3yK3yk3yK3yk3yK3yk3yK"));
-    QCOMPARE(AppSettings::readBool(*store, AppSettings::kSrt), false);
-    QCOMPARE(AppSettings::readInt(*store, AppSettings::kSrtPort), 9710);
-    QCOMPARE(AppSettings::readInt(*store, AppSettings::kSrtLatencyMs), 300);
-    QCOMPARE(AppSettings::readString(*store, AppSettings::kSrtPassphrase),
-             QStringLiteral("pass phrase;=1"));
-    QCOMPARE(AppSettings::readString(*store, AppSettings::kStubText), stubText);
-    QCOMPARE(AppSettings::readString(*store, AppSettings::kDisplayedColorbarImage), image);
-    QCOMPARE(AppSettings::readString(*store, AppSettings::kLastTempColorbarImage),
-             QStringLiteral("/data/Images/card one=1;x.png"));
-    QCOMPARE(AppSettings::readString(*store, AppSettings::kIp),
-             QStringLiteral("192.168.1.20 Ethern..."));
-    QCOMPARE(AppSettings::readString(*store, AppSettings::kCam), QStringLiteral("GoPro Max"));
-    QCOMPARE(AppSettings::readString(*store, AppSettings::kFramesFps), QStringLiteral("FullHD@30"));
-    QCOMPARE(AppSettings::readInt(*store, AppSettings::kBitrate), 6000);
-    QCOMPARE(AppSettings::readString(*store, AppSettings::kKeyframes), QStringLiteral("1s"));
-    QCOMPARE(AppSettings::readString(*store, AppSettings::kWebcamSize), QStringLiteral("640x480"));
-    QCOMPARE(AppSettings::readString(*store, AppSettings::kWebcamFormat), QStringLiteral("YUYV"));
-    QCOMPARE(AppSettings::readBool(*store, AppSettings::kWebcamFixedRate), true);
+    // The failing key's name is printed; valueStoredAloneReadsBack shows the values too.
+    for (const KeyCase &k : fixed) {
+        QVERIFY2(readAs(*store, k.name, k.stored.userType()) == k.stored, k.name.constData());
+    }
     // GOPRO 90 mirrored, MEVO 180 filled, IPHONE 270, ANDROID 0, OTHER 90 mirrored.
     const Settings read = Settings::read(*store);
     // Settings::read turns 640x480 into width and height and YUYV into the matching pixel enum.
@@ -330,6 +387,9 @@
     QCOMPARE(read.webcam.height, 480);
     QVERIFY(read.webcam.pixels == WebcamFormat::Pixels::Yuyv);
     QVERIFY(read.webcam.fixedRate);
+    // Settings::write leaves these two out, so only a store filled by key shows them being read.
+    QCOMPARE(read.ip, AppSettings::readString(*store, AppSettings::kIp));
+    QCOMPARE(read.cam, AppSettings::readString(*store, AppSettings::kCam));
     QCOMPARE(read.orientation(QStringLiteral("GOPRO")).rotation, 90);
     QVERIFY(read.orientation(QStringLiteral("GOPRO")).mirror);
     QCOMPARE(read.orientation(QStringLiteral("MEVO")).rotation, 180);
@@ -338,6 +398,12 @@
     QCOMPARE(read.orientation(QStringLiteral("IPHONE")).rotation, 270);
     QCOMPARE(read.orientation(QStringLiteral("ANDROID")).rotation, 0);
     QCOMPARE(read.orientation(QStringLiteral("OTHER")).rotation, 90);
+    // For every type, mirror was stored true only with 90 and fill only with 180.
+    for (const char *type : AppSettings::kCameraTypes) {
+        const PictureOrientation turned = read.orientation(QString::fromLatin1(type));
+        QCOMPARE(turned.mirror, turned.rotation == 90);
+        QCOMPARE(turned.fill, turned.rotation == 180);
+    }
     // Every key at the top level, no groups.
     QCOMPARE(store->childGroups(), QStringList());
     // Each key was written once, so the store holds as many keys as the table has entries.
@@ -378,6 +444,8 @@
     QCOMPARE(empty.port, defaults.port);
     QCOMPARE(empty.maxBufferMs, defaults.maxBufferMs);
     QCOMPARE(empty.maxBufferIgnoreAudioMs, defaults.maxBufferIgnoreAudioMs);
+    QCOMPARE(empty.ignoreAudio, defaults.ignoreAudio);
+    QCOMPARE(empty.ndiMode, defaults.ndiMode);
     QCOMPARE(empty.microphone, defaults.microphone);
     QVERIFY(!empty.eachCameraOwnWebcam);
     QCOMPARE(empty.srt, defaults.srt);
@@ -387,6 +455,12 @@
     QCOMPARE(empty.stubText, QString::fromUtf8(AppSettings::kDefaultStubText));
     // Nothing is required by default, so there is no key to ask for.
     QVERIFY(empty.requiredStreamKey().isEmpty());
+    QCOMPARE(empty.requireStreamKey, defaults.requireStreamKey);
+    QCOMPARE(empty.streamKey, defaults.streamKey);
+    QCOMPARE(empty.srtPassphrase, defaults.srtPassphrase);
+    // No address or camera is remembered in an empty store.
+    QCOMPARE(empty.ip, defaults.ip);
+    QCOMPARE(empty.cam, defaults.cam);
     QVERIFY(empty.webcam == defaults.webcam);
     QCOMPARE(empty.webcam.width, 1280);
     QCOMPARE(empty.webcam.height, 720);
